The candidate plan tests hardly check that a candidate's label agrees with the settings it will be encoded with. The sweep over every combination looks at the engine of each candidate, but a plan whose label says Q88 while its quality field holds another number would get through it. The label is what the user reads, and the fields drive the encoder, so a mismatch would mislead without any visible failure. The sweep should confirm that label and settings agree, and that quality and distance come from the profile. The engine names and the fallback candidates of profiles 1 to 5 should be pinned too.

A candidate describes itself twice. The `label` is a text such as "MozJPEG Q88 420 Progressive + Trellis (Fallback)", which appears in the live status and in the winner label. The fields `engine`, `quality`, `progressive`, `trellis`, `chroma444`, `useDistance` and `distance` hold the same facts as values, and the encoder invocation is probably built from those. Nothing in the type ties the two together, so a builder can write one value into the text and another into the field.

The sweep over every combination is the natural place to catch that, because it visits 288 plans. At the end of its candidate loop, though, it only reasons about `engine`: mode 0 may hold WIC or jpegtran and nothing else, and `hasJpegtran` records whether the lossless pass is there. Its heading comment promises the count, the identifiers, the availability of the engine and the rule for "Schnell". It says nothing about labels or settings.

Take profile 2 in mode 1 without Jpegli, where MozJPEG steps in at quality 88. Suppose the builder put 80 into `quality` but still wrote Q88 into the label. The present engine conditions hold for that candidate, so they accept it. With the new check, the label rebuilt from the fields is "MozJPEG Q80 420 Progressive + Trellis". The real label matches neither that text nor that text with a closing note, so the check fails and prints both strings.

I want a helper that goes from fields to text, which I call `LabelFromFields`. Going the other way, by parsing the label, would need a small parser for several formats and would be harder to trust than the strings it checks. A table of expected fields for all 288 plans would be exact, but nobody would maintain it. Rebuilding the text needs one branch per label format and reads like the formats themselves. The helper uses `EngineName` for the first word, so the name of the engine is part of the comparison.

The formats differ by engine. WIC labels carry the quality and "(Schnellprofil)". jpegtran has one fixed text, for which `kJpegtran` already exists. Jpegli with a distance prints two decimals, so a distance of 2.5 becomes "Jpegli Distanz 2.50". `std::to_string` would give six decimals there, so I use `std::snprintf` with `%.2f`, which needs `<cstdio>`. The remaining lossy labels list quality, chroma, "Progressive" and, when the flag is set, "+ Trellis".

A lossy label may also end with a note, either "(Fallback)" or "(zweiter Benchmark-Kandidat)". Which note applies follows from the role of the candidate in its plan, and no field records that role. `ExpectLabelMatchesFields` therefore accepts the bare text or either note for Jpegli and MozJPEG, and only the bare text for WIC and jpegtran. The sweep does not decide which of the notes is right. For the fallback, the separate table described below requires the exact ending.

Agreement alone is not enough, because the label and the field could both hold the same wrong number. The sweep therefore also compares `quality` with the profile row: `wicQuality` for WIC, and `quality` for Jpegli and MozJPEG. jpegtran is left out of that comparison because it ignores quality. When `useDistance` is set, the engine has to be Jpegli and `distance` has to equal the row's value. An exact comparison of the doubles is right here, since the value should be copied and not computed. The distance label also mentions neither scan order nor trellis, so those two flags need direct checks: trellis belongs to MozJPEG alone, and progressive belongs to the two lossy engines.

The fallback deserves literal numbers, because the sweep takes its expected quality from the same row that the plan is built from. A small table covers profiles 1 to 5 in mode 1 without a JPEG copy. The first four lose Jpegli and must get MozJPEG at 92, 88, 84 and 76, and profile 5 loses MozJPEG and must get Jpegli at 56. Profile 4 is the interesting one, because its normal candidate should be a Jpegli run by distance, while the MozJPEG fallback must have `useDistance` off. I leave profile 0 out of this table, since I would first have to check its fallback quality in the row; the sweep still compares it with the row.

`EngineName` is at present checked for jpegtran and for the unknown code 7. Since the rebuilt labels now start with that name, I also pin "WIC", "MozJPEG" and "Jpegli". Without this, a renamed engine would first show up as many label mismatches in the sweep, whereas a direct check points straight at the name.

All of this should hold for the program as it stands, because the expectations follow the documented meaning of the fields and the label formats already in use. In the sweep I use `EXPECT` checks for the new conditions, so one bad candidate does not hide the others. The new table needs `ASSERT_EQ` on the plan size, because it then reads `plan[0]`. The heading comment of the sweep has to mention the new guarantee as well.

@@ -2,6 +2,7 @@
 // and the candidate plan for every profile, mode and tool availability.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   Labels labels;
   for (const EncoderCandidate& c : BuildCandidatePlan(ProfileAt(profile), mode, copy, tools)) labels.push_back(c.label);
   return labels;
+}
+
+// The notes that may close the label of a Jpegli or MozJPEG candidate.
+const std::string kFallbackNote = " (Fallback)";
+const std::string kSecondNote = " (zweiter Benchmark-Kandidat)";
+
+// The label that the fields of a candidate call for, without a closing note.
+std::string LabelFromFields(const EncoderCandidate& c) {
+  if (c.engine == kEngineJpegtran) return kJpegtran;
+  const std::string name = EngineName(c.engine);
+  const std::string quality = " Q" + std::to_string(c.quality);
+  if (c.engine == kEngineWic) return name + quality + " (Schnellprofil)";
+  if (c.useDistance) {
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), " Distanz %.2f", c.distance);
+    return name + distance;
+  }
+  return name + quality + (c.chroma444 ? " 444" : " 420") + (c.progressive ? " Progressive" : "") +
+         (c.trellis ? " + Trellis" : "");
+}
+
+// No field records why a lossy candidate is in the plan, so either note is accepted there.
+void ExpectLabelMatchesFields(const EncoderCandidate& c) {
+  const std::string label = LabelFromFields(c);
+  const bool lossyTool = c.engine == kEngineJpegli || c.engine == kEngineMozjpeg;
+  EXPECT_TRUE(c.label == label ||
+              (lossyTool && (c.label == label + kFallbackNote || c.label == label + kSecondNote)))
+      << "label \"" << c.label << "\", fields \"" << label << "\"";
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
   }
   // An unknown engine number such as 7 yields an empty name rather than a null pointer, which is
   // why EXPECT_STREQ against "" works.
+  EXPECT_STREQ(EngineName(kEngineWic), "WIC");
+  EXPECT_STREQ(EngineName(kEngineMozjpeg), "MozJPEG");
+  EXPECT_STREQ(EngineName(kEngineJpegli), "Jpegli");
   EXPECT_STREQ(EngineName(kEngineJpegtran), "jpegtran");
   EXPECT_STREQ(EngineName(7), "");
 }
@@ -161,8 +193,34 @@
   EXPECT_EQ(wic[0].distance, 1.0);
 }
 
+// The fallback engine keeps the row's quality and never encodes by distance, not even for
+// profile 4, and its label states the same values as its fields.
+TEST(CandidatePlanTest, FallbackFieldsOfProfilesOneToFive) {
+  const struct {
+    int profile;
+    ToolAvailability tools;
+    int engine, quality;
+  } cases[] = {
+      {1, {false, true, false}, kEngineMozjpeg, 92},
+      {2, {false, true, false}, kEngineMozjpeg, 88},
+      {3, {false, true, false}, kEngineMozjpeg, 84},
+      {4, {false, true, false}, kEngineMozjpeg, 76},
+      {5, {true, false, false}, kEngineJpegli, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile));
+    const auto plan = BuildCandidatePlan(ProfileAt(c.profile), 1, false, c.tools);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].engine, c.engine);
+    EXPECT_EQ(plan[0].quality, c.quality);
+    EXPECT_FALSE(plan[0].useDistance || plan[0].chroma444);
+    EXPECT_EQ(plan[0].label, LabelFromFields(plan[0]) + kFallbackNote);
+  }
+}
+
 // Every combination: one to three candidates, identifiers 1..n without gaps,
-// no unavailable engine, and mode "Schnell" never starts a lossy tool.
+// no unavailable engine, mode "Schnell" never starts a lossy tool, and each
+// label agrees with the candidate's fields and the profile row.
 TEST(CandidatePlanTest, InvariantsOverEveryCombination) {
   // The loops cover 6 profiles × 3 modes × 2 copy flags × 8 tool masks, which is 288 plans.
   for (int p = 0; p < 6; ++p) {
@@ -190,6 +248,18 @@
             // started.
             EXPECT_TRUE(m != 0 || engine == kEngineWic || engine == kEngineJpegtran);
             hasJpegtran = hasJpegtran || engine == kEngineJpegtran;
+            // The distance label names neither flag, so both are checked on their own.
+            ExpectLabelMatchesFields(plan[i]);
+            EXPECT_EQ(plan[i].trellis, engine == kEngineMozjpeg);
+            EXPECT_EQ(plan[i].progressive, engine == kEngineMozjpeg || engine == kEngineJpegli);
+            // jpegtran ignores the quality, so only the other engines must take it from the row.
+            if (engine != kEngineJpegtran) {
+              EXPECT_EQ(plan[i].quality, engine == kEngineWic ? ProfileAt(p).wicQuality : ProfileAt(p).quality);
+            }
+            if (plan[i].useDistance) {
+              EXPECT_EQ(engine, kEngineJpegli);
+              EXPECT_EQ(plan[i].distance, ProfileAt(p).distance);
+            }
           }
           // jpegtran joins every plan that can have it, except mode "Schnell".
           const bool jpegtranPossible = tools.jpegtran && copy;
